FtkReadObjectMotion should not cost the caller's node its loaded records. Today, reading a node that came from a file strips every record already loaded in it. A second read then gets the file's old values instead of values changed in memory, or fails with ERR_READING_FILE once the file is closed. After a read, records that were loaded before must still be in the node with their keys and values, and records loaded only for the read must be dropped again. A loaded track record that has a key count but lacks its arrays should give a track without keys.

FtkReadObjectMotion starts by calling FtkCopyChunkTree on pNode and then works on lCopy. The comment above that call gives the reason: taking a track empties the chunk record it comes from, and a copy is meant to leave the caller's node with its keys. Everything after that, from the node header to the five tracks, is looked up in lCopy, and FtkFreeChunkTree frees lCopy at the end.

That reasoning holds only for nodes built in memory. The contract of FtkCopyChunkTree is that a record is copied when the source chunk was built in memory, but moved, so that the source loses it, when the source chunk was read from a file. For a node read from a file, the supposedly private copy therefore takes the loaded records away from pNode, and the final FtkFreeChunkTree destroys them.

The loss goes beyond the tracks. The whole subtree is copied, so every loaded record under the node goes, including ones this function never looks at. While the source file is open, an unchanged record can be loaded again and the harm is only wasted work. If the record was changed in memory, the change is gone. If the file is closed, the data cannot be loaded again at all.

Take an object node from a file, with all its records loaded, a position track of 3 keys, and the file closed afterwards. Under the present lines the first read gives mPosition.mKeyCount as 3 and leaves the node without records. The second read has to load NODE_HDR again, which records ERR_READING_FILE, and the record ends up without keys. With the new lines both reads find the loaded records in place, and both give 3 keys.

A second example has the file still open. The file's pivot is (0, 0, 0), and the loaded PIVOT record has been changed to (1, 2, 3). Today the first read gives (1, 2, 3), and the next one gives (0, 0, 0), because the changed record went away with lCopy and the chunk is loaded afresh. With the new lines both reads give (1, 2, 3).

I want to read straight from pNode and drop the copy. The shared motion header already has FtkScopedRecords, which remembers for each chunk whether its record was loaded beforehand, and at the end of the scope releases only those that were not. This is exactly the distinction that matters here, and FtkReadMotion relies on the same class. FindRecord gets the scope as a parameter and registers its chunk before loading the record. NODE_HDR is registered just before FtkReadMotionNode, so a header that this read loads is dropped too.

The tracks need more care, because FtkTakeTrackFromChunk moves the arrays out and leaves the chunk's record with a key count of 0. Doing that to a record that was already loaded would bring the same bug back in another form. I therefore split the case in a small helper, ReadTrack. When the chunk has no record yet, the read loads it, takes its arrays without copying them, and lets the scope drop the emptied record. When the record was there before, ReadTrack sizes the track with FtkInitMotionTrack and fills it with FtkCopyTrackFromChunk.

I considered copying in both cases, which would be slightly shorter. It would allocate and copy every track of a freshly read file only to free the first set of arrays straight away, and moving them is safe there. A record that was loaded in this call came from a file that is still open, so the scope can release it and a later read can load it again. I also considered giving FtkCopyChunkTree a mode that always copies, but that function is shared, and this read has no need of a second tree.

Two details of the copying branch differ from a plain call to the helpers. FtkCopyTrackFromChunk returns at once for a track without keys, so the flags of an empty track would be lost, although the present code passes them on. ReadTrack sets the flags first, and FtkCopyTrackFromChunk sets them again for a track with keys. A failed load can also leave a partial record whose key count has no arrays behind it. Today that count would reach the caller beside null pointers. ReadTrack checks the arrays before it copies and leaves such a track without keys.

The error paths stay close to what they are. If an error is already pending on entry, the function still returns before it allocates or changes *pMotion, now through an explicit check. The old keys are still cleared before anything is read, so a failure never leaves stale keys beside new header fields. What changes is the point at which memory can run out. There is no tree copy left to fail up front, so a shortage while a loaded track is copied shows up after *pMotion has been allocated and partly filled, and the caller still has to release it.

For callers, the function keeps its signature and its results for a first read. The reader passes FtkGetObjectMotion and FtkReleaseObjectMotion together as a pair, and nothing in that use depends on the node losing its records. The comment at the head of the file speaks of a private copy and becomes false, so it has to change as well.

A test should load all records of an object node from a file, read it twice with the file closed, and compare both results. It should also change a pivot or a key in a loaded record and check that the value survives a read. Another case should start with nothing loaded and check that the chunks have null mData afterwards and that a repeated read gives the same keys. A node built in memory should keep its arrays at different addresses from those in the motion record, and a track with flags but no keys should still report its flags.

@@ -1,9 +1,10 @@
 /*
  * Moves the motion of keyframer object nodes between chunk trees and FtkObjectMotion records,
- * which own their key and value arrays. A read works on a private copy of the node, so that track
- * arrays can be moved out of it into the record. A put checks its arguments, builds the listed
- * name and leaves the node building to FtkPutMotion, which calls back for the chunks that go
- * before the tracks. Init, release, read and put all reach the five tracks in the same order.
+ * which own their key and value arrays. A read leaves the node as it was: it copies the arrays of
+ * track records that are already loaded, and moves arrays only out of records that it loads itself
+ * and drops again. A put checks its arguments, builds the listed name and leaves the node building
+ * to FtkPutMotion, which calls back for the chunks that go before the tracks. Init, release, read
+ * and put all reach the five tracks in the same order.
  */
 #include "3ds/ftkobjects/3dsobjm.h"
 
@@ -34,16 +35,42 @@
   VisitTracks(pMotion, [](uint32_t, auto& pTrack) { FtkClearMotionTrack(&pTrack); });
 }
 
-// The record of the first chunk of pId in pNode, or null.
+// The record of the first chunk of pId in pNode, or null. A record loaded here is dropped again
+// by pLoaded.
 template <typename T>
-T* FindRecord(FtkContext& pContext, FtkChunk* pNode, uint32_t pId) {
+T* FindRecord(FtkContext& pContext, FtkScopedRecords& pLoaded, FtkChunk* pNode, uint32_t pId) {
   // The cast is unchecked, so T must be the record type of pId. The record belongs to its chunk:
-  // callers copy what they need before the tree is freed. With an error pending the result is
-  // null, so later fields fall back to zero.
+  // callers copy what they need before pLoaded goes out of scope. With an error pending the result
+  // is null, so later fields fall back to zero.
   FtkChunk* lChunk = nullptr;
   FtkFindChunk(pContext, pNode, pId, &lChunk);
+  pLoaded.Keep(lChunk);
   void* lRecord = lChunk ? FtkReadChunkData(pContext, lChunk) : nullptr;
   return FtkIsErrorPending(pContext) ? nullptr : static_cast<T*>(lRecord);
+}
+
+// Reads the first track chunk of pId in pNode into pTrack, which must be empty. Without such a
+// chunk the track stays empty.
+template <typename Value>
+void ReadTrack(FtkContext& pContext, FtkScopedRecords& pLoaded, FtkChunk* pNode, uint32_t pId,
+               FtkMotionTrack<Value>* pTrack) {
+  FtkChunk* lChunk = pLoaded.Keep(FtkFindTrackChunk(pContext, pNode, pId));
+  if (!lChunk || FtkIsErrorPending(pContext)) return;
+  if (!lChunk->mData) {
+    // The record is loaded for this read only, so its arrays can move without a copy. pLoaded
+    // drops the emptied record, and a later read loads the keys again.
+    FtkTakeTrackFromChunk(pContext, lChunk, pTrack);
+    return;
+  }
+  // A record that was loaded before may be the only holder of its keys, so it keeps its arrays.
+  const FtkTrack<Value>* lRecord = static_cast<const FtkTrack<Value>*>(lChunk->mData);
+  // Set here because FtkCopyTrackFromChunk skips the flags of a track without keys.
+  pTrack->mFlags = lRecord->mHeader.mFlags;
+  // A load that failed earlier can leave a key count without arrays.
+  if (!lRecord->mKeys || (kFtkTrackHasValues<Value> && !lRecord->mValues)) return;
+  if (FtkInitMotionTrack(pContext, pTrack, lRecord->mHeader.mKeyCount, Value{})) {
+    FtkCopyTrackFromChunk(pContext, lChunk, pTrack);
+  }
 }
 
 }  // namespace
@@ -89,36 +116,33 @@
     FtkPushError(pContext, ERR_WRONG_OBJECT);
     return;
   }
-  // Taking a track empties the chunk record it comes from. Working on a copy leaves the caller's
-  // node with its keys. If the copy fails, *pMotion is neither allocated nor changed.
-  FtkChunk* lCopy = nullptr;
-  FtkCopyChunkTree(pContext, pNode, &lCopy);
-  if (!FtkIsErrorPending(pContext)) FtkEnsureRecord(pContext, pMotion);
-  if (FtkIsErrorPending(pContext)) {
-    FtkFreeChunkTree(&lCopy);
-    return;
-  }
+  // With an error pending on entry, *pMotion is neither allocated nor changed.
+  if (FtkIsErrorPending(pContext) || !FtkEnsureRecord(pContext, pMotion)) return;
+  // Drops the records that this read loads. Those loaded before stay with the caller's node: they
+  // may have been changed, or their file may be closed.
+  FtkScopedRecords lLoaded(pContext);
   FtkObjectMotion* lMotion = *pMotion;
   // The old keys go now because the visit below skips its tracks once an error is pending, which
   // would otherwise leave stale keys beside new header fields.
   ClearTracks(lMotion);
-  FtkReadMotionNode(pContext, lCopy, &lMotion->mNode);
-  FtkStringRecord* lInstance = FindRecord<FtkStringRecord>(pContext, lCopy, INSTANCE_NAME);
+  // FtkReadMotionNode may load the header record, so its chunk is noted first.
+  FtkChunk* lHeader = nullptr;
+  FtkFindChunk(pContext, pNode, NODE_HDR, &lHeader);
+  lLoaded.Keep(lHeader);
+  FtkReadMotionNode(pContext, pNode, &lMotion->mNode);
+  FtkStringRecord* lInstance = FindRecord<FtkStringRecord>(pContext, lLoaded, pNode, INSTANCE_NAME);
   FtkCopyName(lMotion->mInstance, sizeof(lMotion->mInstance), lInstance ? lInstance->mText : nullptr);
-  FtkPointRecord* lPivot = FindRecord<FtkPointRecord>(pContext, lCopy, PIVOT);
+  FtkPointRecord* lPivot = FindRecord<FtkPointRecord>(pContext, lLoaded, pNode, PIVOT);
   lMotion->mPivot = lPivot ? lPivot->mPoint : FtkPoint{0, 0, 0};
-  FtkBoundBox* lBox = FindRecord<FtkBoundBox>(pContext, lCopy, BOUNDBOX);
+  FtkBoundBox* lBox = FindRecord<FtkBoundBox>(pContext, lLoaded, pNode, BOUNDBOX);
   lMotion->mBoundMin = lBox ? lBox->mMin : FtkPoint{0, 0, 0};
   lMotion->mBoundMax = lBox ? lBox->mMax : FtkPoint{0, 0, 0};
-  FtkFloatRecord* lSmooth = FindRecord<FtkFloatRecord>(pContext, lCopy, MORPH_SMOOTH);
+  FtkFloatRecord* lSmooth = FindRecord<FtkFloatRecord>(pContext, lLoaded, pNode, MORPH_SMOOTH);
   // The fallback here is 0, not the 24 that FtkInitObjectMotion gives a new record.
   lMotion->mMorphSmooth = lSmooth ? lSmooth->mValue : 0.0f;
   VisitTracks(lMotion, [&](uint32_t pId, auto& pTrack) {
-    if (!FtkIsErrorPending(pContext)) FtkTakeTrackFromChunk(pContext, FtkFindTrackChunk(pContext, lCopy, pId), &pTrack);
+    if (!FtkIsErrorPending(pContext)) ReadTrack(pContext, lLoaded, pNode, pId, &pTrack);
   });
-  // Freed last, since the looked-up records point into the copy. The arrays taken above survive,
-  // because the chunk records no longer refer to them.
-  FtkFreeChunkTree(&lCopy);
 }
 
 void FtkGetObjectMotion(FtkContext& pContext, FtkDatabase* pDatabase, uint32_t pIndex, FtkObjectMotion** pMotion) {
